The control list tests leave several behaviours of the list unchecked. No test loads a cleared list again, loads after the palette services return, or loads from a group nested inside another group. The check that the three pseudo control pictures differ compares only two of them. Item images are tried at one shrunk size and one kept size. Please cover these cases, along with classes two levels below the known ancestors and the separate ownership of returned bitmaps. A regression there would reach users as missing controls or wrong icons, and the existing checks must stay as strict.

The clearest defect is in the pseudo control pictures. The comment says that the three pictures differ, but the loop below it fetches only `PseudoControlImage(103)` and `PseudoControlImage(104)`. The third picture, 105, never takes part. If 105 returned the same pixels as 104, the loop would still find a difference between 103 and 104, `differ` would be true, and the test would pass. The comment promises more than the check delivers, so I want the check to match it.

I move the pixel comparison into a helper, `Differ`, that takes two bitmaps and returns true at the first pixel whose colours are unequal. The test then calls it for all three pairs. In the case where 105 equals 104, the `details` and `byDefault` pair now gives false and the test fails. Extending the nested loops in place would mean three copies of the same scan, or one loop with several flags, and both are harder to read than three named comparisons.

The second gap is the image of a list item. The present lines draw a 32 x 32 picture by hand and check that it shrinks to 16 x 16, and then a 16 x 32 picture checks that the size is kept. The header states the rule as larger than 16 x 16 both ways. A rule that started only at 32, or that looked only at the width, would satisfy both of those inputs, so the boundary itself is not pinned.

I therefore run a small table of sizes on each side of the rule. On the shrinking side there are 32 x 32, 64 x 32, 17 x 17 and 17 x 40. On the keeping side there are 16 x 16, 8 x 8, 32 x 16 and 16 x 32. The 17 x 17 entry is the smallest picture that has to shrink, and the 32 x 16 entry catches an implementation that looks at the width alone.

The pictures come from one helper, `Block`, which fills a ground colour and places a block over the middle half of the width and height. For 32 x 32 the block covers 8 to 23 in both directions, exactly the pixels that the hand-written loop paints red today. The first entry with a teal ground is thus the same input as before, and it gets the same size and pixel checks. Nothing in the old case becomes weaker.

For 17 x 17, integer division puts the block at 4 to 11. After shrinking, pixel (8, 8) comes from around source pixel 8 and is red, while (1, 1) and (0, 15) come from the ground. I check only such points, well inside one colour or in the corner, because the exact colour along the block's edge depends on how the scaling samples. A test that fixed those edge pixels would be testing the scaler and not the rule.

I also use two ground colours, teal and blue. The header says that the colour of the lower-left pixel is kept, and with teal alone a hard-coded teal would pass as well. With a blue ground such an implementation returns teal at (0, 15) and the check fails. I avoid white in these pictures, since the comment for the tall picture says that white comes back as the transparent colour, and that case keeps its own check.

For the sizes that are kept, the header promises a copy of the source. So I change pixel (0, 0) of the source to blue after `SetBitmap` and expect the item to still hold teal there. I also check that `GetImage` returns the address of `FBitmap`, because the pixel checks read the field directly while users of an item go through the interface.

The loading cases are the larger part. The existing load test ends by taking the palette services away and expecting an exception from `Load`, but no test goes on to a successful load afterwards. I add one that starts with a fresh list, expects the exception, and expects both lists to be empty and the palette counters and notifiers to be untouched. It then makes the services available again and expects a normal load. I do not pin `IsLoaded` right after the failure, because neither the header nor a present check settles that value.

Another test loads a list, clears it, adds one more item to the palette and loads again. The second load should give the grid once, followed by both field controls in palette order. The begin, end and final counters should each be 2, and no notifier should remain registered. This is sound to expect, because `Load` on an already loaded list demonstrably does its work: it throws when the services are missing.

In that test I also hold an item across `Clear`. The header returns items as `TIntf`, which are counted references, and `Clear` only empties the vectors. The held item must therefore keep its control name and its red icon. If the list handed out something that did not keep the item alive, this would be a use of a dead object, and a check of the counts alone would not reveal it.

The nesting test puts a group inside a group, with an item of the outer group after the inner one. The expected data-set names are `TIntField`, `TSubGrid` and `TMyGrid`, in that order, so the walk has to finish the inner group before it returns to the outer one. It also includes an empty group, and an item from `grids240.bpl.bak`, whose name contains `.bpl` without ending in it. That item must not appear.

`TSubGrid` and `TSubSQL` are new registered classes whose parents are `TMyGrid` and `TMySQL`, so `TControl` and `TCustomKdSQL` are two steps up. The kinds table expects `ctDataSet` and `ctComponent` for them. An ancestor check that looked only at the direct parent would give a different answer. Each class publishes its own `DataSource`, because whether a lookup also searches the parent's properties is a separate question that I do not want to decide here.

Finally, `GetImageByClassName` hands its caller a bitmap to free. I take two for the same class, check that the pointers differ, paint a corner of one red and expect the other to stay blue. The class that is not on the palette gets the missing height check beside its width. None of this needs a change outside the tests, and a failure in any new case would point to the list or to an assumption about it that deserves a closer look.

@@ -47,6 +47,9 @@
     add("TIntField", &Control(), {Prop("DataSource", pkClass, "TDataSource"), Prop("DataField", pkInteger)});
     add("TMySQL", &Sql(), {Prop("DataSource", pkClass, "TDataSource")});
     add("None", &Control(), {Prop("DataSource", pkClass, "TDataSource")});
+    // Two levels below the ancestors: Infos[0] is TMyGrid and Infos[6] is TMySQL.
+    add("TSubGrid", Infos[0].get(), {Prop("DataSource", pkClass, "TDataSource")});
+    add("TSubSQL", Infos[6].get(), {Prop("DataSource", pkClass, "TDataSource")});
   }
   void add(const char* name, const TPublishedInfo* parent, std::vector<TPropInfo> props) {
     auto i = std::make_unique<TPublishedInfo>();
@@ -64,6 +67,39 @@
     for (auto& i : Infos) UnRegisterPublishedClass(i.get());
   }
 };
+
+// Whether two 16 x 16 pictures have a pixel of different colours.
+bool Differ(const TBitmap& a, const TBitmap& b) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return true;
+  return false;
+}
+
+// A picture of one ground colour with a block over the middle half of its width and height.
+TBitmap Block(int width, int height, TColor ground, TColor block) {
+  TBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
+      b.SetPixelColor(x, y, inside ? block : ground);
+    }
+  return b;
+}
+
+// The class names of the two lists, in list order.
+std::vector<String> DataSetNames(const TIntf<IRwbIDEControlList>& list) {
+  std::vector<String> names;
+  for (int i = 0; i < list->GetDataSetCtrlCount(); ++i)
+    names.push_back(N(list->GetDataSetCtrl(i)->GetControlName()));
+  return names;
+}
+std::vector<String> FieldNames(const TIntf<IRwbIDEControlList>& list) {
+  std::vector<String> names;
+  for (int i = 0; i < list->GetFieldCtrlCount(); ++i)
+    names.push_back(N(list->GetFieldCtrl(i)->GetControlName()));
+  return names;
+}
 
 class ControlList : public ::testing::Test {
 protected:
@@ -88,13 +124,16 @@
   } cases[] = {{"TMyGrid", ctDataSet},   {"TMyEdit", ctField},     {"TOnlyField", ctOther},
                {"TBound", ctField},      {"TNotControl", ctOther}, {"TIntField", ctDataSet},
                {"TMySQL", ctComponent},  {"TcxGrid", ctDataSet},   {"TCXGRID", ctDataSet},
-               {"TNoSuchClass", ctOther}};
+               {"TSubGrid", ctDataSet},  {"TSubSQL", ctComponent}, {"TNoSuchClass", ctOther}};
   for (const Case& c : cases) EXPECT_EQ(TIDEControlList::GetControlType(c.Name), c.Type) << c.Name;
   // The list is never loaded here, so IsVisualControl works from the registered classes and not
   // from the palette.
   TIntf<IRwbIDEControlList> list = TIntf<IRwbIDEControlList>::Share(new TIDEControlList());
   EXPECT_TRUE(list->IsVisualControl(u"TMyGrid"));
+  EXPECT_TRUE(list->IsVisualControl(u"TMyEdit"));
+  EXPECT_TRUE(list->IsVisualControl(u"TSubGrid"));
   EXPECT_FALSE(list->IsVisualControl(u"TMySQL"));
+  EXPECT_FALSE(list->IsVisualControl(u"TSubSQL"));
   EXPECT_FALSE(list->IsVisualControl(u"TNoSuchClass"));
   EXPECT_FALSE(list->IsVisualControl(u"Details"));
   EXPECT_TRUE(list->IsVisualControl(u"None"));  // a class of that name is registered
@@ -148,6 +187,67 @@
   EXPECT_THROW(list->Load(), Exception);
 }
 
+TEST_F(ControlList, LoadFollowsGroupsWithinGroups) {
+  TPaletteGroup& root = *Palette().BaseGroup;
+  auto outer = root.AddGroup("Outer");
+  Item(*outer, "TIntField", "dbctrls240.bpl");
+  auto inner = outer->AddGroup("Inner");
+  Item(*inner, "TSubGrid", "grids240.bpl");
+  Item(*inner, "TMyEdit", "dbctrls240.bpl");
+  Item(*inner, "TSubSQL", "kdx240.bpl");
+  Item(*outer, "TMyGrid", "grids240.bpl");  // comes after the whole inner group
+  root.AddGroup("Empty");
+  Item(root, "TSubGrid", "grids240.bpl.bak");  // .bpl is not the ending
+  Item(root, "TBound", "bound240.bpl");
+  TIntf<IRwbIDEControlList> list = TIntf<IRwbIDEControlList>::Share(new TIDEControlList());
+  list->Load();
+  EXPECT_EQ(DataSetNames(list), (std::vector<String>{"TIntField", "TSubGrid", "TMyGrid"}));
+  EXPECT_EQ(FieldNames(list), (std::vector<String>{"TMyEdit", "TBound"}));
+}
+
+TEST_F(ControlList, LoadRefillsAClearedList) {
+  TPaletteGroup& root = *Palette().BaseGroup;
+  Item(root, "TMyGrid", "grids240.bpl", clRed);
+  Item(root, "TMyEdit", "dbctrls240.bpl");
+  TIntf<IRwbIDEControlList> list = TIntf<IRwbIDEControlList>::Share(new TIDEControlList());
+  list->Load();
+  ASSERT_EQ(list->GetDataSetCtrlCount(), 1);
+  TIntf<IRwbIDEControlItem> held = list->GetDataSetCtrl(0);
+  list->Clear();
+  EXPECT_EQ(list->GetFieldCtrlCount(), 0);
+  EXPECT_THROW(list->GetDataSetCtrl(0), EListError);
+  // An item that is still referenced outlives its place in the list.
+  EXPECT_EQ(N(held->GetControlName()), "TMyGrid");
+  EXPECT_EQ(held->GetImage()->GetPixelColor(3, 3), clRed);
+  // The next load sees the palette as it is by then.
+  Item(root, "TBound", "bound240.bpl");
+  list->Load();
+  EXPECT_EQ(DataSetNames(list), (std::vector<String>{"TMyGrid"}));
+  EXPECT_EQ(FieldNames(list), (std::vector<String>{"TMyEdit", "TBound"}));
+  EXPECT_EQ(Palette().BeginCount, 2);
+  EXPECT_EQ(Palette().EndCount, 2);
+  EXPECT_EQ(Palette().FinalCount, 2);
+  EXPECT_EQ(Palette().Notifiers.Count(), 0);
+}
+
+TEST_F(ControlList, LoadWorksOnceThePaletteIsBack) {
+  // Taken while the services are there; Palette() must not be called without them.
+  TPaletteServices& palette = Palette();
+  Item(*palette.BaseGroup, "TMyGrid", "grids240.bpl");
+  TIntf<IRwbIDEControlList> list = TIntf<IRwbIDEControlList>::Share(new TIDEControlList());
+  Ide.SetPaletteAvailable(false);
+  EXPECT_THROW(list->Load(), Exception);
+  EXPECT_EQ(list->GetDataSetCtrlCount(), 0);
+  EXPECT_EQ(list->GetFieldCtrlCount(), 0);
+  EXPECT_EQ(palette.BeginCount, 0);
+  EXPECT_EQ(palette.Notifiers.Count(), 0);
+  Ide.SetPaletteAvailable(true);
+  list->Load();
+  EXPECT_TRUE(list->IsLoaded());
+  EXPECT_EQ(DataSetNames(list), (std::vector<String>{"TMyGrid"}));
+  EXPECT_EQ(palette.BeginCount, 1);
+}
+
 TEST_F(ControlList, ImagesOfClassesAndPseudoControls) {
   TPaletteGroup& root = *Palette().BaseGroup;
   auto sub = root.AddGroup("g");
@@ -169,29 +269,57 @@
     ASSERT_EQ(b->Height(), 16);
     EXPECT_EQ(b->GetPixelColor(0, 15), c.Corner) << N(WideString(c.Name));
   }
-  // The three pictures differ.
+  // The three pictures differ, each from both others.
   const TBitmap none = PseudoControlImage(103), details = PseudoControlImage(104);
-  bool differ = false;
-  for (int y = 0; y < 16 && !differ; ++y)
-    for (int x = 0; x < 16 && !differ; ++x) differ = none.GetPixelColor(x, y) != details.GetPixelColor(x, y);
-  EXPECT_TRUE(differ);
+  const TBitmap byDefault = PseudoControlImage(105);
+  EXPECT_TRUE(Differ(none, details));
+  EXPECT_TRUE(Differ(none, byDefault));
+  EXPECT_TRUE(Differ(details, byDefault));
+  // Every call makes a bitmap of its own: painting on one leaves the other alone.
+  std::unique_ptr<TBitmap> first(list->GetImageByClassName(u"TMyGrid", 0));
+  std::unique_ptr<TBitmap> second(list->GetImageByClassName(u"TMyGrid", 0));
+  ASSERT_NE(first.get(), second.get());
+  first->SetPixelColor(0, 15, clRed);
+  EXPECT_EQ(second->GetPixelColor(0, 15), clBlue);
   // A class that is not on the palette: 16 x 16, never painted.
   std::unique_ptr<TBitmap> empty(list->GetImageByClassName(u"TNowhere", 0));
   EXPECT_EQ(empty->Width(), 16);
+  EXPECT_EQ(empty->Height(), 16);
 }
 
 TEST_F(ControlList, ItemImagesShrinkKeepingTheirTransparentColour) {
   const TColor teal = RGB(0, 128, 128);
-  TBitmap big(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) big.SetPixelColor(x, y, x >= 8 && x < 24 && y >= 8 && y < 24 ? clRed : teal);
   TIDEControlItem item;
-  item.SetBitmap(big);
-  ASSERT_EQ(item.FBitmap.Width(), 16);
-  ASSERT_EQ(item.FBitmap.Height(), 16);
-  EXPECT_EQ(item.FBitmap.GetPixelColor(0, 15), teal);
-  EXPECT_EQ(item.FBitmap.GetPixelColor(1, 1), teal);
-  EXPECT_EQ(item.FBitmap.GetPixelColor(8, 8), clRed);
+  EXPECT_EQ(item.GetImage(), &item.FBitmap);
+  struct TPictureSize {
+    int Width, Height;
+  };
+  // Larger than 16 both ways, be it by one pixel or unevenly: shrunk, whatever the ground colour.
+  const TPictureSize shrunk[] = {{32, 32}, {64, 32}, {17, 17}, {17, 40}};
+  const TColor grounds[] = {teal, clBlue};
+  for (const TPictureSize& s : shrunk)
+    for (const TColor ground : grounds) {
+      SCOPED_TRACE(::testing::Message() << s.Width << " x " << s.Height);
+      item.SetBitmap(Block(s.Width, s.Height, ground, clRed));
+      ASSERT_EQ(item.FBitmap.Width(), 16);
+      ASSERT_EQ(item.FBitmap.Height(), 16);
+      EXPECT_EQ(item.FBitmap.GetPixelColor(0, 15), ground);
+      EXPECT_EQ(item.FBitmap.GetPixelColor(1, 1), ground);
+      EXPECT_EQ(item.FBitmap.GetPixelColor(8, 8), clRed);
+    }
+  // At most 16 in one direction: a plain copy, which later changes of the source do not reach.
+  const TPictureSize kept[] = {{16, 16}, {8, 8}, {32, 16}, {16, 32}};
+  for (const TPictureSize& s : kept) {
+    SCOPED_TRACE(::testing::Message() << s.Width << " x " << s.Height);
+    TBitmap source = Block(s.Width, s.Height, teal, clRed);
+    item.SetBitmap(source);
+    ASSERT_EQ(item.FBitmap.Width(), s.Width);
+    ASSERT_EQ(item.FBitmap.Height(), s.Height);
+    EXPECT_EQ(item.FBitmap.GetPixelColor(0, s.Height - 1), teal);
+    EXPECT_EQ(item.FBitmap.GetPixelColor(s.Width / 2, s.Height / 2), clRed);
+    source.SetPixelColor(0, 0, clBlue);
+    EXPECT_EQ(item.FBitmap.GetPixelColor(0, 0), teal);
+  }
   // White in the picture comes back as the transparent colour.
   TBitmap tall(16, 32);
   for (int y = 0; y < 32; ++y)
